Several property tests check one side of a rule, so a wrong adapter can still pass them. The enabled eye is tried with one value per direction, the long device name consists of one repeated letter, a display id is set only while its read fails, and frequencies are enumerated only above the response's limit. The field of use is read only with the highest client connected first. Please cover all three eyes both ways, names and frequency lists around their limits, a successful display id set, a connection error on a get, and the reverse client order.

Most of these tests call the property adapters directly and compare what reaches the fake module, or what comes back in the response. My concern is that several of them pick inputs for which a wrong adapter and a right one give the same answer. I want to find such inputs and add the ones that tell the two apart, without giving up any check that exists now.

The enabled eye test gets PLATMOD_EYE_BOTH and sets HXP_EYE_ENUM_LEFT. That leaves the get of LEFT and RIGHT and the set of RIGHT and BOTH outside this test. A get that swapped left and right would still answer BOTH correctly here, and a set that turned everything into LEFT would satisfy the second half.

The present test has one property worth keeping: it sets a different eye from the one it gets, so a value left over from the get cannot satisfy the set. A plain loop that gets and sets the same eye would lose that. I therefore put the three pairs in a small table, get entry i and set entry (i + 1) % 3. The last round gets BOTH and sets LEFT, which is exactly today's case, so nothing is dropped. The expected set value also changes from round to round, so the result of one round cannot stand in for the next.

The device name check sends 100 times the letter n and expects 63 of them. That proves the length but not which end is cut. An adapter that kept the last 63 characters would also produce 63 times n. With 63 times k followed by z, keeping the front gives 63 times k, while keeping the tail gives 62 times k and a z. The present input cannot separate the two, and the new one can.

The length limit also needs its near side. A name of 62 times k and a z has exactly 63 characters and must arrive whole, including the z. An adapter with an off-by-one that cut at 62 whenever the text reached 63 would fail there. Both expectations can be written as the first 63 characters of the text, so one loop handles them. I build the request for this loop in its own variable, because the comment before the display id case says that r still holds the 100 characters, and that should stay true.

The display id has the opposite gap. The test makes the module's read of the current id fail and expects that nothing is set. An adapter that never forwarded a display id at all would pass. So, once the refused properties have been tried, I let the read succeed and send "new id" again, this time expecting it to reach the module. Just before that I check that the recorded id is still empty, which also shows that the refused sets in between did not write one.

I place that case after the loop over the refused properties and not directly after the failure. The comment on that loop says that the response still carries the connection error, and the first turn of the loop relies on that to show that a refusal writes its own error. A successful set in between would probably overwrite the error and make the comment false. I check only the id that arrives there, because that is the rule under test.

The failed get test sees one kind of module error, the one that ends up as HXP_ERROR_ENUM_NOT_SUPPORTED. An adapter that answered this for any failure would pass it. The fake lets a test choose how the display id read ends, so a get with PLATMOD_ERROR_CONNECTION_FAILED can ask for HXP_ERROR_ENUM_CONNECTION_FAILED_DRIVER. I expect the get to use the same mapping that the set test already relies on. Afterwards the read succeeds again, and the get must answer "current" without an error. I add this at the end of the test, so that the field of use check before it still works on a response that no display id has touched.

The enumeration test offers 40 frequencies and expects 32. An adapter that always reported 32 on success would satisfy that, because the only other count it sees is the 0 of a refused property. Offering 1 tells them apart: the right count is 1, and the constant would be 32. I also offer 31 and 33, the values on each side of the limit, and 32 itself.

For the contents of these lists I prefer a comparison to a formula. The present lines establish 61.0f at index 31, but they do not say how the fake computes its frequencies. I take the list of exactly 32 as the reference, check that its last entry is 61.0f as well, and compare the kept bytes of each other list with the start of that reference. This assumes that the fake numbers its frequencies from the front regardless of how many it offers, which is probably so given that the surplus is described as dropped from the end. An empty offer stays out of it, since I cannot tell from here whether the module would call that an error.

The field of use test has the subtlest gap. Client a declares 2 and connects first, b declares 1, and the answer is 2, then 1 once a has gone. An adapter that answered with the value of the first connected client would give the same 2 and 1. In the reverse order, with 1 connected first and 2 second, that adapter answers 1 where the highest is 2. The new test reads 1 with one client, then 2 from both clients once the second is there, and finally 2 again after the lower one has closed.

Connecting with a chosen value takes several steps, and reading the field of use takes a request built by hand. Both are written out inside the present test, and a second test would repeat them. I move them into two protected helpers of the fixture that return bool, so that a failed connection or request still stops the test through ASSERT_TRUE in its body. The existing test uses them too and keeps its two expectations of 2 and 1. connect_client stays in use for the client that declares 2, since it already does so.

I considered a sweep over all property numbers for set and enumerate, like the one that exists for get. That would need a table of which properties the adapter accepts for each operation, and the present tests name only a few of them. Guessing the rest would give checks that rest on no stated rule. Completing the rules that these tests already describe is the better step.

@@ -22,6 +22,26 @@
     // device() without a check of their own.
     ASSERT_NE(device(), nullptr);
   }
+  // Connects a client that declares the given field of use. connect_client declares 2 for its
+  // client, so another value has to go into the connect command before that is sent.
+  bool connect_declaring(raw_client_t& client, uint32_t field_of_use) {
+    if (!client.connect(command_url_)) return false;
+    hxp_message_t connect = connect_request(client);
+    connect.operation_union.command_request.command_union.device_connect.field_of_use = field_of_use;
+    hxp_message_t response;
+    return client.request(&connect, &response);
+  }
+  // Reads the field of use over the client's own connection.
+  bool read_field_of_use(raw_client_t& client, uint32_t* value) {
+    hxp_message_t get{};
+    get.transaction_id = 5;
+    get.operation_enum = HXP_OPERATION_ENUM_PROPERTY_GET_REQUEST;
+    get.operation_union.property_get_request.property_enum = HXP_PROPERTY_ENUM_FIELD_OF_USE;
+    hxp_message_t response;
+    if (!client.request(&get, &response)) return false;
+    *value = response.operation_union.property_get_response.property_union.field_of_use;
+    return true;
+  }
   // Zeroes the whole request, union and padding included, so that whatever a test does not fill in
   // reaches the adapter as zero.
   hxp_property_t request(uint32_t property) {
@@ -33,22 +53,35 @@
 };
 
 // The get must turn the module's eye value into the protocol's and the set must do the reverse.
-// BOTH is used for the get and LEFT for the set, so the value of the first half cannot satisfy the
-// second.
+// Each round sets another eye than the one it gets, so the value of the first half cannot satisfy
+// the second. All three are tried, since a mapping can be right for one eye and swap the others.
 TEST_F(PropertiesTest, EnabledEyeIsMappedBothWays) {
-  hxp_property_get_response_t get;
-  std::memset(&get, 0, sizeof get);
-  fake().enabled_eye = PLATMOD_EYE_BOTH;
-  hxp_property_t r = request(HXP_PROPERTY_ENUM_ENABLED_EYE);
-  // The adapter is called without a connection behind it, so there is no client handle to pass.
-  device_property_get(&r, &get, device(), HXIS_INVALID_HANDLE);
-  EXPECT_EQ(get.error, static_cast<uint32_t>(HXP_ERROR_ENUM_NO_ERROR));
-  EXPECT_EQ(get.property_union.enabled_eye, static_cast<uint32_t>(HXP_EYE_ENUM_BOTH));
-  hxp_property_set_response_t set{};
-  // The request is reused: property_enum still names the enabled eye and just the value changes.
-  r.property_union.enabled_eye = HXP_EYE_ENUM_LEFT;
-  device_property_set(&r, &set, device());
-  EXPECT_EQ(fake().enabled_eye_set, static_cast<uint32_t>(PLATMOD_EYE_LEFT));
+  const struct {
+    uint32_t platmod;
+    uint32_t hxp;
+  } eyes[] = {
+      {PLATMOD_EYE_LEFT, HXP_EYE_ENUM_LEFT},
+      {PLATMOD_EYE_RIGHT, HXP_EYE_ENUM_RIGHT},
+      {PLATMOD_EYE_BOTH, HXP_EYE_ENUM_BOTH},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& current = eyes[i];
+    const auto& next = eyes[(i + 1) % 3];
+    hxp_property_get_response_t get;
+    std::memset(&get, 0, sizeof get);
+    fake().enabled_eye = current.platmod;
+    hxp_property_t r = request(HXP_PROPERTY_ENUM_ENABLED_EYE);
+    // The adapter is called without a connection behind it, so there is no client handle to pass.
+    device_property_get(&r, &get, device(), HXIS_INVALID_HANDLE);
+    EXPECT_EQ(get.error, static_cast<uint32_t>(HXP_ERROR_ENUM_NO_ERROR));
+    EXPECT_EQ(get.property_union.enabled_eye, current.hxp);
+    hxp_property_set_response_t set{};
+    // The request is reused: property_enum still names the enabled eye and just the value changes.
+    r.property_union.enabled_eye = next.hxp;
+    device_property_set(&r, &set, device());
+    EXPECT_EQ(fake().enabled_eye_set, next.platmod);
+  }
 }
 
 // Covers three rules of the set adapter: a long device name is cut, a display id depends on a
@@ -62,6 +95,15 @@
   hxp_property_set_response_t set{};
   device_property_set(&r, &set, device());
   EXPECT_EQ(fake().device_name_set, std::string(63, 'n'));
+  // One repeated letter cannot tell which end was cut, so these names end in another one. The first
+  // just fits and must arrive whole; the second is one character too long and loses its last.
+  const std::string fits = std::string(62, 'k') + "z", too_long = std::string(63, 'k') + "z";
+  for (const std::string& text : {fits, too_long}) {
+    hxp_property_t named = request(HXP_PROPERTY_ENUM_DEVICE_NAME);
+    std::strcpy(named.property_union.device_name, text.c_str());
+    device_property_set(&named, &set, device());
+    EXPECT_EQ(fake().device_name_set, text.substr(0, 63)) << text.size();
+  }
 
   // It is the module's get that fails here, not its set. The adapter asks for the current id first
   // and answers with that error, mapped to the protocol's driver error.
@@ -80,6 +122,15 @@
     device_property_set(&r, &set, device());
     EXPECT_EQ(set.error, static_cast<uint32_t>(HXP_ERROR_ENUM_NOT_SUPPORTED)) << property;
   }
+
+  // It was the failing read that held the display id back: once the read succeeds, the same id
+  // reaches the module.
+  EXPECT_EQ(fake().display_id_set, "");
+  fake().display_id_get_result = PLATMOD_ERROR_NO_ERROR;
+  r = request(HXP_PROPERTY_ENUM_DISPLAY_ID);
+  std::strcpy(r.property_union.display_id, "new id");
+  device_property_set(&r, &set, device());
+  EXPECT_EQ(fake().display_id_set, "new id");
 }
 
 // The response is zeroed before the call and compared byte by byte afterwards, so an adapter that
@@ -98,6 +149,16 @@
   device_property_get(&r, &get, device(), HXIS_INVALID_HANDLE);
   EXPECT_EQ(get.error, static_cast<uint32_t>(HXP_ERROR_ENUM_NO_ERROR));
   EXPECT_EQ(get.property_union.field_of_use, 0u);
+  // An error other than "not supported" must keep its own meaning. The display id is used because
+  // the fake can be told how its read ends; the get after the failed one answers the value again.
+  fake().display_id_get_result = PLATMOD_ERROR_CONNECTION_FAILED;
+  r = request(HXP_PROPERTY_ENUM_DISPLAY_ID);
+  device_property_get(&r, &get, device(), HXIS_INVALID_HANDLE);
+  EXPECT_EQ(get.error, static_cast<uint32_t>(HXP_ERROR_ENUM_CONNECTION_FAILED_DRIVER));
+  fake().display_id_get_result = PLATMOD_ERROR_NO_ERROR;
+  device_property_get(&r, &get, device(), HXIS_INVALID_HANDLE);
+  EXPECT_EQ(get.error, static_cast<uint32_t>(HXP_ERROR_ENUM_NO_ERROR));
+  EXPECT_STREQ(get.property_union.display_id, "current");
 }
 
 // The module offers 40 frequencies but the response takes 32, so the surplus 8 are dropped without
@@ -120,6 +181,29 @@
   device_property_enumerate(&r, &response, device());
   EXPECT_EQ(response.error, static_cast<uint32_t>(HXP_ERROR_ENUM_NOT_SUPPORTED));
   EXPECT_EQ(response.value_count, 0);
+}
+
+// A list that just fills the response is the reference. Shorter ones must come with their own count
+// and the same values from the front, and one entry too many must change nothing.
+TEST_F(PropertiesTest, EnumerationCountsTheFrequenciesAroundTheLimit) {
+  hxp_property_t r = request(HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY);
+  fake().frequencies = 32;
+  hxp_property_enumeration_response_t full{};
+  device_property_enumerate(&r, &full, device());
+  ASSERT_EQ(full.value_count, 32);
+  float last;
+  std::memcpy(&last, &full.values[31], sizeof last);
+  EXPECT_EQ(last, 61.0f);
+  for (int offered : {1, 31, 33}) {
+    SCOPED_TRACE(offered);
+    const int kept = offered < 32 ? offered : 32;
+    fake().frequencies = offered;
+    hxp_property_enumeration_response_t response{};
+    device_property_enumerate(&r, &response, device());
+    EXPECT_EQ(response.error, static_cast<uint32_t>(HXP_ERROR_ENUM_NO_ERROR));
+    ASSERT_EQ(response.value_count, kept);
+    EXPECT_EQ(std::memcmp(response.values, full.values, static_cast<size_t>(kept) * sizeof(uint32_t)), 0);
+  }
 }
 
 // Each property with the module's getter that answers it, written out from
@@ -221,25 +305,36 @@
 TEST_F(PropertiesTest, FieldOfUseIsTheHighestOfTheConnectedClients) {
   raw_client_t a(service_), b(service_);
   ASSERT_TRUE(connect_client(a));  // declares 2
-  ASSERT_TRUE(b.connect(command_url_));
-  // connect_client would declare 2 for this client as well, so its connect command is built and
-  // sent by hand with 1.
-  hxp_message_t request = connect_request(b);
-  request.operation_union.command_request.command_union.device_connect.field_of_use = 1;
-  hxp_message_t response;
-  ASSERT_TRUE(b.request(&request, &response));
-  hxp_message_t get{};
-  get.transaction_id = 5;
-  get.operation_enum = HXP_OPERATION_ENUM_PROPERTY_GET_REQUEST;
-  get.operation_union.property_get_request.property_enum = HXP_PROPERTY_ENUM_FIELD_OF_USE;
-  ASSERT_TRUE(b.request(&get, &response));
-  EXPECT_EQ(response.operation_union.property_get_response.property_union.field_of_use, 2u);
+  ASSERT_TRUE(connect_declaring(b, 1));
+  uint32_t seen = 0;
+  ASSERT_TRUE(read_field_of_use(b, &seen));
+  EXPECT_EQ(seen, 2u);
   a.close();
   // Closing ends just the client's side. The service needs passes of its own to notice the loss
   // and drop the client from the calculation.
   for (int i = 0; i < 3; ++i) hxis_embedded_process(service_);
-  ASSERT_TRUE(b.request(&get, &response));
-  EXPECT_EQ(response.operation_union.property_get_response.property_union.field_of_use, 1u);
+  ASSERT_TRUE(read_field_of_use(b, &seen));
+  EXPECT_EQ(seen, 1u);
+}
+
+// The reverse order: the lower client comes first and goes first. An answer taken from the client
+// that connected first would pass the test above and fail here.
+TEST_F(PropertiesTest, FieldOfUseRisesWithALaterClient) {
+  raw_client_t a(service_), b(service_);
+  ASSERT_TRUE(connect_declaring(a, 1));
+  uint32_t seen = 0;
+  ASSERT_TRUE(read_field_of_use(a, &seen));
+  EXPECT_EQ(seen, 1u);
+  ASSERT_TRUE(connect_client(b));  // declares 2
+  // The value belongs to the device, so the client that declared 1 reads 2 as well.
+  ASSERT_TRUE(read_field_of_use(a, &seen));
+  EXPECT_EQ(seen, 2u);
+  ASSERT_TRUE(read_field_of_use(b, &seen));
+  EXPECT_EQ(seen, 2u);
+  a.close();
+  for (int i = 0; i < 3; ++i) hxis_embedded_process(service_);
+  ASSERT_TRUE(read_field_of_use(b, &seen));
+  EXPECT_EQ(seen, 2u);
 }
 
 }  // namespace
